The scene command tests check which reply a held-back command gets, but not what becomes of the bus job or pending acknowledgement that held it back. A refused command could take over the waiting requester or end the running job unnoticed. The tests should show that a refusal leaves both as they were, and that a running job decides the answer when an acknowledgement is pending too. They should also show that a scene list refused during a stored scene's acknowledgement or another client's gear read is answered once that hold ends.

The table gives each case a search flag, a pending bit and a string of letters, one per command: s for search-busy, b for bus-busy and - for answered. The loop sends a command, keeps the reply in r, picks the letter and judges the text of r. At that point the test knows whether the command should be refused, yet it looks at the reply and not at the state that caused the refusal.

That state matters as much as the reply. A pending acknowledgement belongs to the client whose command is still being carried out, and mqtt_cmd_status_t keeps that client's number and message id. If a refused addScene stored its own request before sending the busy reply, the first client would never get its acknowledgement, while the refused client would later get one for work that was never done. The reply would still begin with statusBus, so the present comparison would pass.

The smallest place to catch this is the loop itself, right after the letter is known. For each letter other than -, I check that the search flag and the job kind still have the values of the case, that the pending mask equals the case's bit, and that taking this bit returns the original requester. I leave the answered commands out of this check, because a command that runs may legitimately change these values and the table makes no promise about that.

Taking the bit consumes it, so the check has to come after the reply has been read, and it can run only once for each command sent. In the table this is harmless, because idle() clears the state before each entry anyway. The helper expects client 99 and message id p, so whoever stores the acknowledgement must use those values. The commands in the table carry q as their message id, so a takeover would show up as q instead of p.

The second gap is the combination of both causes. The existing rows set either a running job or a pending bit. The comment on mqtt_cmd_refused_busy says that the search reply comes first and the busy reply only otherwise, so a row with both should read sssss-. The order of the two checks matters to a client, because the search answer names the job that is running, while statusBus does not. The scene commands probably all go through that function, since the search answer is the same for the five held commands.

Take addScene with search true and mqttCmdAddScene pending. No row covers it at present. With the new row the reply must begin with getSceneRes and a searchFlag of busDevice, the flags must still be 1 and SCENE_BUS, and the pending bit must still belong to client 99 with id p. If the pending mask were checked first, the reply would begin with statusBus and the row would fail.

The third gap is the end of a hold. A refusal is only useful if the same request succeeds later, so I send one list request twice. With mqttCmdAddScene pending, the request with id l gets a reply beginning with statusBus. After the bit is taken, the identical request must return the whole getSceneRes text with gwSn SN0031 and an empty scene array. I use the list because its complete answer with no scenes stored is already pinned down by the last check of the getScene test. The other commands would need reply texts that I would have to guess.

For the running job I prefer a read started by a real getScene request with busDevice over setting the flags by hand, and I use two clients. The reader starts the read and the other client asks for the list. The other client must get the search answer with its own id l, and the reader must receive nothing, because the refusal is not addressed to it. I allow 200 ms for that silence, which keeps the test short.

The requester of the read lives in bus_cmd_t as ClientFd and msgid, and the header says that they serve the final reply. I copy both once the read has started and compare them after the refusal, instead of asserting fixed values. The check is then about the refusal alone and does not depend on how the start fills those fields. Calling idle() afterwards stands in for the end of the read, because these tests call the handler directly and do not run a main loop pass. After that the list has to come back complete.

I considered adding rows for the remaining acknowledgement kinds, such as groups and panels. MQTT_CMD_BUS_BUSY_MASK covers some of them, but the rows for mqttCmdAddScene and mqttCmdConfigDevice already differ for getScene and readScene, so each command's mask would still have to be checked first. I also keep the getScene test as it is, because its sequence of start, stop and list is a separate statement. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scene commands of the single-bus program through the real command chain and broker: which
 // commands a running bus job and each kind of pending acknowledgement hold back, and what
-// "getScene" does with its flags.
+// "getScene" does with its flags. A command held back must leave the job or acknowledgement that
+// holds it as it was, and a list held back is answered once the hold has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,22 @@
         // turn. The details copied to who are not used.
         for (int i = 0; i < 16; ++i) mqtt_cmd_status_take(static_cast<uint16_t>(1u << i), &who);
     }
+    // After a refusal: the job still runs and the acknowledgement still waits for its own
+    // requester (client 99, message id "p" in these tests). Takes the acknowledgement.
+    static void expect_hold_kept(bool search, uint16_t pending) {
+        EXPECT_EQ(mqttSearchBusFlag.load(), search ? 1 : 0);
+        EXPECT_EQ(bus_cmd_t.flag.load(), search ? SCENE_BUS : 0);
+        EXPECT_EQ(mqtt_cmd_status_pending(), pending);
+        if (!pending) return;
+        mqtt_cmd_status_t who{};
+        EXPECT_TRUE(mqtt_cmd_status_take(pending, &who));
+        EXPECT_EQ(who.ClientFd, 99);
+        EXPECT_STREQ(who.msgid, "p");
+    }
+    // A list request and its whole answer while no scene is stored.
+    const std::string list_ = "{\"cmd\":\"getScene\",\"msgId\":\"l\",\"getFlag\":\"list\"}";
+    const std::string listed_ =
+        "{\n\t\"cmd\":\t\"getSceneRes\",\n\t\"msgId\":\t\"l\",\n\t\"gwSn\":\t\"SN0031\",\n\t\"scene\":\t[]\n}";
     std::string ask(Client& c, const std::string& json) {
         MqttMessageHandle(c.client, json.c_str());
         return c.next_publish(2000);
@@ -66,6 +83,8 @@
         const char* held;  // one letter per command: s search-busy, b bus-busy, - answered
     } cases[] = {
         {"a bus job runs", true, 0, "sssss-"},
+        // With both causes present the running job decides the answer.
+        {"a bus job runs while a DALI scene is being stored", true, mqttCmdAddScene, "sssss-"},
         {"a DALI scene is being stored", false, mqttCmdAddScene, "bbbbb-"},
         {"a device is being configured", false, mqttCmdConfigDevice, "bb--b-"},
     };
@@ -87,6 +106,8 @@
                                              "\",\"msgId\":\"q\",\"sceneId\":3,\"name\":\"n\",\"getFlag\":\"list\","
                                              "\"data\":{\"device\":[]}}");
             const char h = k.held[i];
+            // An answered command may change this state; a refused one may not.
+            if (h != '-') expect_hold_kept(k.search, k.pending);
             if (h == 's') {
                 // rfind from position 0 compared with 0 is a test of the beginning only. The
                 // search answer is named getSceneRes whichever of the five commands was held back.
@@ -120,4 +141,34 @@
               "{\n\t\"cmd\":\t\"getSceneRes\",\n\t\"msgId\":\t\"l\",\n\t\"gwSn\":\t\"SN0031\",\n\t\"scene\":\t[]\n}");
 }
 
+TEST_F(SceneCmd, ListHeldBackByAnAcknowledgementIsAnsweredOnceItIsTaken) {
+    Client c;
+    mqtt_cmd_status_store(mqttCmdAddScene, 99, "p", 0, 0);
+    const std::string held = ask(c, list_);
+    EXPECT_EQ(held.rfind("{\n\t\"cmd\":\t\"statusBus\"", 0), 0u) << held;
+    expect_hold_kept(false, mqttCmdAddScene);
+    EXPECT_EQ(ask(c, list_), listed_);
+}
+
+TEST_F(SceneCmd, GearReadHoldsBackAnotherClientsListUntilItEnds) {
+    Client reader;
+    Client other;
+    MqttMessageHandle(reader.client, "{\"cmd\":\"getScene\",\"msgId\":\"b\",\"channel\":0,\"getFlag\":\"busDevice\"}");
+    ASSERT_EQ(mqttSearchBusFlag.load(), 1);
+    const int fd = bus_cmd_t.ClientFd;
+    const std::string id = bus_cmd_t.msgid;
+    const std::string held = ask(other, list_);
+    EXPECT_EQ(held.rfind("{\n\t\"cmd\":\t\"getSceneRes\",\n\t\"msgId\":\t\"l\",\n\t\"searchFlag\":\t\"busDevice\"", 0), 0u)
+        << held;
+    // The refusal goes to the client that asked, and the read keeps its requester.
+    EXPECT_EQ(reader.next_publish(200), "");
+    EXPECT_EQ(mqttSearchBusFlag.load(), 1);
+    EXPECT_EQ(bus_cmd_t.flag.load(), SCENE_BUS);
+    EXPECT_EQ(bus_cmd_t.ClientFd, fd);
+    EXPECT_EQ(std::string(bus_cmd_t.msgid), id);
+    // No main loop runs here, so idle() stands for the end of the read.
+    idle();
+    EXPECT_EQ(ask(other, list_), listed_);
+}
+
 }  // namespace
